In a grid with in-place editing switched on, some cells refuse to be edited and nothing tells the user why. The column may be calculated, looked up, binary or marked read-only, or the dataset may take no changes at all; to the user these cases look the same. Resting the pointer on such a cell should show a tool tip with the reason in plain words. Cells that can be edited, and grids without in-place editing, should show no such reason. A tool tip that a cell already has should stay, and which cells can be edited must not change.

The rule for in-place editing sits in canEditColumn() as one boolean expression. It joins editable_, the presence of a field, dataset()->canModify(), the calculated and lookup tests, the Blob test and the readOnly_ set. The result is a plain true or false, so the condition that failed is lost as soon as the expression is evaluated. A user who tries to type into a refused cell therefore gets no explanation, and the model has none to offer.

cellData() is the natural place to answer, because Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell. Today that role has no case of its own, so it reaches default and goes to db::DatasetModel::cellData(). Whatever the base class answers there, it cannot mention the grid's read-only marks or its editable_ switch, because both belong to GridModel.

The risk in adding an explanation is having two versions of the same rule. If cellData() repeated the tests from canEditColumn(), a later condition could be added to one and forgotten in the other, and a cell would refuse editing without a reason or give a reason while accepting input. I want a single function that decides what stands in the way, with canEditColumn() asking only whether the answer is None. The tool tip then turns the same answer into text.

That function can be file-local. It needs the field, the dataset and whether the field is marked read-only, and all three can be passed in, so the class declaration stays as it is. I prefer an enum to returning the text directly, because canEditColumn() should not have to build a sentence and test it for emptiness to reach a yes or no. The rows model, which uses canEditColumn() for rows that belong to the dataset, keeps calling it with the same signature.

Once a reason is reported, the order of the tests matters, which it did not for a boolean. The dataset comes first: when canModify() is false, no column can be edited, and saying that one column is calculated would suggest that its neighbours accept input. The present expression also asks canModify() before it looks at the kind of field, so this order is a familiar one.

Lookup has to come before calculated. Query keeps lookup fields in the same definitions as calculated ones, with an optional lookup attached, so a lookup field probably answers true to isCalculated() as well. If calculated were tested first, the lookup text might never appear. Testing isLookup() first gives the right text whether or not that inference holds. The read-only mark goes last, because a calculated column that someone also marked read-only is better explained by being calculated.

Take an editable grid over a dataset that can be modified, with a calculated field in column 2. Today canEditColumn(2) is false because !field->isCalculated() fails, and a request for Qt::ToolTipRole returns only what the base class gives, which may well be an empty QVariant. Afterwards canEditColumn(2) is still false, since the function answers Calculated. If the base class has no tool tip, the same request returns "This column is calculated and cannot be edited."

Now take a plain text field in the same grid after setReadOnly() has been called for it. The present expression fails on its last term, readOnly_.contains(), and the user learns nothing. With the new function the answer is ReadOnly, and the tool tip reads "This column is read-only in this grid." Once the mark is removed, the answer becomes None, canEditColumn() returns true, and the request gives back the base class's own answer.

A tool tip from the base class has to win, because callers may rely on it, for instance to read a long text that is cut off in its cell. I therefore ask the base class first and add the reason only when its text is empty. Whether DatasetModel supplies tool tips for any columns still has to be checked; if it does, those columns go on showing them and the reason does not appear there. Joining the two texts would be possible, but it would alter an existing result and could go wrong if the first text were rich text.

Grids that do not allow in-place editing must stay quiet, since a tool tip on every cell saying that it cannot be edited would be noise where nobody expects to type. When editable_ is false I do not look up a field at all, and the base answer is returned. A column without a field takes the same path, so dataset() is dereferenced only once a field is known to exist, as canEditColumn() already requires.

Neither setEditable() nor setReadOnly() emits dataChanged, and I leave that alone. A view asks for a tool tip each time it is about to show one, so the next request sees the current switch and marks. Announcing the whole grid as changed would cause repaints for something that is not painted. A short comment there is worthwhile, because a reader who knows that these settings now influence cellData() would otherwise wonder about the missing signal.

Tests should pin each reason by its text: a dataset that cannot be modified, a lookup, a calculated field, a Blob field and a read-only mark. One case should combine a calculated field with a read-only mark and expect the calculated text, and another should combine any such column with an unmodifiable dataset and expect the dataset's text. An editable column, and the same columns with editing switched off, should return exactly what the base class returns. For every combination canEditColumn() should give the same answer as before, which follows from the function covering the same five conditions.

@@ -1,6 +1,7 @@
 /*
  * Lays row colours, choice texts and editing rules over a dataset model. Cell requests come
- * through cellData(), which answers for choices, colours and bold and hands whatever is left to
+ * through cellData(), which answers for choices, colours, bold and the tool tips that say why a
+ * cell of an editable grid cannot be edited, and hands whatever is left to
  * the base class. Colours come from a hook whose last answer is kept for one row, so anything that
  * may alter a row has to call forgetRowColours(). Choices and read-only marks are keyed by
  * upper-case field name, and so hold for a field whichever column it stands in.
@@ -12,6 +13,50 @@
 #include <QDebug>
 
 namespace grid {
+
+namespace {
+
+// What keeps the cells of a column from being edited in place, in a grid that allows editing.
+enum class EditBarrier { None, Dataset, Lookup, Calculated, Blob, ReadOnly };
+
+// The one rule for both canEditColumn() and the tool tips, so that the two cannot disagree.
+EditBarrier editBarrierOf(const db::Field& field, const db::Query& dataset, bool readOnly)
+{
+    // The dataset comes first: when it takes no changes, a reason of the column's own would
+    // suggest that the columns beside it can be edited.
+    if (!dataset.canModify())
+        return EditBarrier::Dataset;
+    // Lookup comes before calculated, as a lookup field may count as calculated too.
+    if (field.isLookup())
+        return EditBarrier::Lookup;
+    if (field.isCalculated())
+        return EditBarrier::Calculated;
+    if (field.type() == db::FieldType::Blob)
+        return EditBarrier::Blob;
+    return readOnly ? EditBarrier::ReadOnly : EditBarrier::None;
+}
+
+// The reason as the user reads it; empty when nothing is in the way.
+QString textOf(EditBarrier barrier)
+{
+    switch (barrier) {
+    case EditBarrier::None:
+        break;
+    case EditBarrier::Dataset:
+        return QStringLiteral("The records in this grid cannot be changed.");
+    case EditBarrier::Lookup:
+        return QStringLiteral("This column is looked up from other records and cannot be edited here.");
+    case EditBarrier::Calculated:
+        return QStringLiteral("This column is calculated and cannot be edited.");
+    case EditBarrier::Blob:
+        return QStringLiteral("This column holds binary data and cannot be edited in the grid.");
+    case EditBarrier::ReadOnly:
+        return QStringLiteral("This column is read-only in this grid.");
+    }
+    return {};
+}
+
+}  // namespace
 
 Choices Choices::yesNo()
 {
@@ -72,6 +117,8 @@
     return found == choices_.end() ? nullptr : &found->second;
 }
 
+// No dataChanged goes out here or in setReadOnly(), although both bear on the tool tips: a view
+// asks for a tool tip each time it is about to show one.
 void GridModel::setEditable(bool editable) { editable_ = editable; }
 
 void GridModel::setReadOnly(const QString& fieldName, bool readOnly)
@@ -87,8 +134,8 @@
     const db::Field* field = fieldAt(column);
     // The field is tested before dataset() is used, so a column without a field never gets that
     // far.
-    return editable_ && field && dataset()->canModify() && !field->isCalculated() && !field->isLookup() &&
-           field->type() != db::FieldType::Blob && !readOnly_.contains(field->name().toUpper());
+    return editable_ && field &&
+           editBarrierOf(*field, *dataset(), readOnly_.contains(field->name().toUpper())) == EditBarrier::None;
 }
 
 QVariant GridModel::cellData(int row, int column, int role) const
@@ -112,6 +159,17 @@
             return font;
         }
         break;
+    case Qt::ToolTipRole: {
+        // A tool tip of the base class is kept, and the reason is given only where there is none.
+        const QVariant own = db::DatasetModel::cellData(row, column, role);
+        // Without in-place editing nobody expects to type into a cell, so no reason is given.
+        const db::Field* field = editable_ ? fieldAt(column) : nullptr;
+        if (!field || !own.toString().isEmpty())
+            return own;
+        const bool readOnly = readOnly_.contains(field->name().toUpper());
+        const QString reason = textOf(editBarrierOf(*field, *dataset(), readOnly));
+        return reason.isEmpty() ? own : QVariant(reason);
+    }
     default:
         break;
     }
